The fake output in the output supervision tests does not behave like the outputs it stands for. Asked to start at the device's own period, it ignores the device period the test has set, so the test of a changed period has to dictate the answer, and a second change could not be followed. The fake also keeps no record of whether it is playing, so the tests cannot tell a stopped output from a running one.

Make the fake honest in both respects. Cover a second period change, and a configuration that succeeds after a failed restart.

The fault is in the size that `FakeOutput::start` settles on. It sets `started` to `answerFrames` when that is not 0, and otherwise to the `frames` argument. The `PlayerOutput` interface says that a value below 1 means the back end's own choice, and `followChangedPeriod` relies on this, because the test expects the log entry "start 0". The fake has a `devicePeriod` member that holds exactly this choice, but `start` never reads it.

The existing test hides the fault by setting `devicePeriod` and `answerFrames` both to 512 before it calls `followChangedPeriod`. The fake then reports 512 because the test told it to, and not because it followed the device. If the `answerFrames` assignment were missing, a start with 0 would leave `started` at 0. The published frame count would be 0, and `changedPeriod` would keep returning 512, because 512 differs from 0.

A second change shows the same weakness from the other side. Suppose that the device moves on to 128 frames while `answerFrames` is still 512. Under the present lines the restart sets `started` to 512 again, so the rig publishes 512, and `changedPeriod` returns 128 even though the output has just been restarted. With the corrected rule and no dictated answer, `started` becomes 128, the published count is 128 and `changedPeriod` returns 0.

I therefore want `start` to choose in this order: `answerFrames` when it is set, then `devicePeriod` when the requested size is below 1, and then the requested size. `answerFrames` has to stay first, because the reconfiguration cases use it for a back end that gives another size than the one asked for, for example 512 for a request of 256. A positive request without an `answerFrames` value still gets exactly what it asks for, so those cases keep their present results.

The second weakness is that the fake has no notion of playing. `stop` only appends to the log, and a `start` that throws leaves `started` as it was. After a failed restart, the fake's members look just as they do while it plays at the old size. The log does give the order of the calls, but a reader has to deduce the resulting state from it, and no check states that state directly.

A single boolean is enough to fix this. A successful `start` sets it, `stop` clears it, and a throwing `start` leaves it clear because the assignment comes after the throw. `start` can also expect the flag to be false on entry, so a restart without a stop fails in whichever test it happens. I prefer this to resetting `started` to 0 in `stop`. `actualFrames` returns `started`, and `followChangedPeriod` has to report the old period, which it may well read after stopping the output. Clearing the size there would tie the fake to one order of reads.

I also leave `changedPeriod` as it is. It could be made to return 0 while the output is stopped, but that would add an assumption about when the supervision code asks for it. The corrected size rule already makes it return 0 after a successful restart at the device's period, and that is the behaviour the tests need.

The flag is only useful if the scenarios begin with an output that plays. The reconfiguration cases currently start from an output that was never started, although the test is about stopping one. The changed-period test writes `started = 256` directly, which sets a size but says nothing about playing. A small helper on the fake can put it into the state of a run under way without adding a log entry, so the expected logs stay the same. The reconfiguration cases can begin at 1024 frames, a size that none of them asks for, and then check that the output plays at the end. This holds for the refused cases too, because their expected logs contain no stop after the start.

The test of a failed restart says that the loop goes on, but it only proves that the loop ticks once more. A more useful question is whether the next configuration brings the sound back. I want a separate test in which the first configuration asks for 4 workers and 256 frames and fails. In the second round the device accepts a start again, and a configuration for 2 workers and 128 frames arrives. The expected log then shows a second stop, the new worker count, "start 128", the timing entry and "ok fake device". The output has to be playing and the published frame count has to be 128.

The second configuration should arrive through the `round` callback and not be queued together with the first one. The interface describes `round` as running after each pause, before the conductor's configuration is taken, so this placement is well defined. Queuing both at the start would make the test depend on whether the loop takes one configuration per round or all that are pending, which is not its subject. I use three rounds so that the recovery does not fall into the round whose pause clears the run flag.

In the changed-period test, the dictated answer of 512 can go, while every existing expectation stays. After the first change, a move from 512 down to 128 should report those two numbers, publish 128 and log one stop and one "start 0". Calling `followChangedPeriod` again with no further change must leave the log alone. The refusal at 1024 still has to throw, and afterwards the output must be stopped. I check that state and not the exact log, because a further stop after the failure would do no harm.

The teardown test benefits as well. Its log already fixes the order of the steps, but its output never played. If it begins playing, the step that destroys the engine can check that the output is silent at that moment, which is the reason for the order. All of this concerns the test doubles and their expectations, so the player itself behaves as before.

@@ -31,11 +31,22 @@
     FakeOutput(Log& log, bool exact) : log(log), exact(exact) {}
     std::string start(sonnarius::audio::BlockSource&, std::int32_t frames) override {
         log.push_back("start " + std::to_string(frames));
+        EXPECT_FALSE(playing) << "started again without a stop";
         if (failStart) throw std::runtime_error("device went away");
-        started = answerFrames != 0 ? answerFrames : frames;
+        // Below 1 the size is the back end's own choice: the device's period.
+        started = answerFrames != 0 ? answerFrames : frames < 1 ? devicePeriod : frames;
+        playing = true;
         return "fake device";
     }
-    void stop() override { log.push_back("stop"); }
+    void stop() override {
+        log.push_back("stop");
+        playing = false;
+    }
+    // Puts the output in the state of a run under way, without an entry in the log.
+    void play(std::int32_t frames) {
+        started = frames;
+        playing = true;
+    }
     std::int32_t actualFrames() const override { return started; }
     bool requiresExactFrames() const override { return exact; }
     Log& log;
@@ -43,6 +54,7 @@
     bool failStart = false;
     std::int32_t answerFrames = 0;
     std::int32_t started = 0;
+    bool playing = false;  // between a start that succeeded and the next stop
     std::int32_t devicePeriod = 0;  // not 0: the device's period changed under the output
     std::int32_t changedPeriod() const override { return devicePeriod != started ? devicePeriod : 0; }
 };
@@ -133,8 +145,10 @@
         Rig rig(c.exactOutput);
         rig.workers.pool = c.pool;
         rig.output.answerFrames = c.answer;
+        rig.output.play(1024);
         reconfigureOutput(rig.setup, c.asked);
         EXPECT_EQ(rig.log, c.expected) << c.asked.workers;
+        EXPECT_TRUE(rig.output.playing) << c.asked.workers;  // a refused configuration plays on too
         EXPECT_EQ(rig.frames.load(), c.answer != 0 ? c.answer : c.asked.bufferFrames);
     }
 }
@@ -142,11 +156,35 @@
 TEST(OutputSupervision, AFailedRestartIsReportedAndTheLoopGoesOn) {
     Rig rig(true);
     rig.output.failStart = true;
+    rig.output.play(512);
     rig.maxRounds = 2;
     rig.conductor.pending = {{4, 256, 0}};
     superviseOutput(rig.setup);
     const Log expected = {"wait", "stop", "workers 4", "start 256", "not ok device went away", "tick", "wait", "tick"};
     EXPECT_EQ(rig.log, expected);
+    EXPECT_FALSE(rig.output.playing);
+}
+
+// A failed restart does not end the series: the next configuration starts the output again.
+TEST(OutputSupervision, AConfigurationAfterAFailedRestartPlaysAgain) {
+    Rig rig(true);
+    rig.output.failStart = true;
+    rig.output.play(512);
+    rig.maxRounds = 3;
+    rig.conductor.pending = {{4, 256, 0}};
+    rig.setup.round = [&] {
+        if (rig.rounds != 2) return;
+        EXPECT_FALSE(rig.output.playing);  // the first round's restart failed
+        rig.output.failStart = false;      // the device is back
+        rig.conductor.pending = {{2, 128, 0}};
+    };
+    superviseOutput(rig.setup);
+    const Log recovered = {"wait", "stop", "workers 4", "start 256", "not ok device went away", "tick",
+                           "wait", "stop", "workers 2", "start 128", "timing 128 48000", "ok fake device", "tick",
+                           "wait", "tick"};
+    EXPECT_EQ(rig.log, recovered);
+    EXPECT_TRUE(rig.output.playing);
+    EXPECT_EQ(rig.frames.load(), 128);
 }
 
 TEST(OutputSupervision, WithoutAConductorTheLoopOnlyRunsItsRoundsUntilTheRunFlagClears) {
@@ -183,9 +221,13 @@
     const float block[4] = {0.5f, -0.5f, 0.25f, -0.25f};
     recorder.push(block, 2);
     TeardownSteps steps;
+    output.play(256);
     steps.output = &output;
     steps.recorder = &recorder;
-    steps.destroyEngine = [&] { log.push_back("engine destroyed"); };
+    steps.destroyEngine = [&] {
+        EXPECT_FALSE(output.playing);  // no block may run any more
+        log.push_back("engine destroyed");
+    };
     steps.releaseGlobals = [&] { log.push_back("globals released"); };
     const WavRecordingResult result = tearDownRun(steps);
     EXPECT_EQ(log, (Log{"stop", "recording finished", "engine destroyed", "globals released"}));
@@ -327,23 +369,38 @@
 // what. Nothing happens while the period is unchanged.
 TEST(OutputSupervision, AChangedDevicePeriodRestartsTheOutputAtIt) {
     Rig rig(true);
-    rig.output.started = 256;
+    rig.output.play(256);
     EXPECT_EQ(followChangedPeriod(rig.setup).to, 0);
     EXPECT_TRUE(rig.log.empty());
 
     rig.output.devicePeriod = 512;
-    rig.output.answerFrames = 512;
     const FollowedPeriod followed = followChangedPeriod(rig.setup);
     EXPECT_EQ(rig.log, (Log{"stop", "start 0"}));
     EXPECT_EQ(rig.frames.load(), 512);
     EXPECT_EQ(followed.text(),
               "the audio device's period changed from 256 to 512 frames; the output follows it: fake device");
     EXPECT_EQ(rig.output.changedPeriod(), 0);
-
-    // A device that cannot be started again ends the run with its refusal.
+    EXPECT_TRUE(rig.output.playing);
+
+    // The next change is followed from the period the output plays at by then, a shorter one as
+    // well; once followed, it is left alone.
+    rig.log.clear();
+    rig.output.devicePeriod = 128;
+    const FollowedPeriod shorter = followChangedPeriod(rig.setup);
+    EXPECT_EQ(rig.log, (Log{"stop", "start 0"}));
+    EXPECT_EQ(rig.frames.load(), 128);
+    EXPECT_EQ(shorter.from, 512);
+    EXPECT_EQ(shorter.to, 128);
+    EXPECT_EQ(rig.output.changedPeriod(), 0);
+    EXPECT_EQ(followChangedPeriod(rig.setup).to, 0);
+    EXPECT_EQ(rig.log, (Log{"stop", "start 0"}));
+    EXPECT_TRUE(rig.output.playing);
+
+    // A device that cannot be started again ends the run with its refusal, the output stopped.
     rig.output.devicePeriod = 1024;
     rig.output.failStart = true;
     EXPECT_THROW(followChangedPeriod(rig.setup), std::runtime_error);
+    EXPECT_FALSE(rig.output.playing);
 }
 
 }  // namespace
